currentImageIndex can come from scene data, but a card made current that way is only half selected. Its finish never reaches completionEvent, so whatever waits for the colour to be chosen hangs. If the card starts hidden, its own select button does not bring it out either.

A card named in the scene should report its first finish like a card the player picks, and selecting the current card while it is switched off should show it in front. A card's first report should also leave listeners that other components put on its finishEvent in place.

ChangeImage is the place where this component attaches itself to a card. In the branch for the chosen index it activates the card, calls SetAsLastSibling and adds a listener on finishEvent that calls CompletionImage. OnFirstFrame only wires the select buttons. So a card reports its finish only if it became current through ChangeImage.

There is a second way to become current. The header declares currentImageIndex as a public field with a default of -1, and I know it is registered as a scene field, so a scene may start with 0. In that state card 0 counts as current, yet nothing has subscribed to its finishEvent. The player can rub it to the end and completionEvent stays silent.

The player cannot repair this with the card's own button. ChangeImage opens with a comparison of imgIndex and currentImageIndex, and returns when they are equal. With the field at 0, ChangeImage(0) does nothing, even if the scene keeps card 0 switched off. The only way out is to pick another card and come back.

Take three cards and currentImageIndex set to 0 in the scene. Today a finish of card 0 raises completionEvent zero times, and a press on its button changes nothing. With the new behaviour the first finish raises completionEvent once. If card 0 starts inactive, the press activates it and moves it to the last sibling position, and its first finish after that is reported once.

One option is to have OnFirstFrame reset the index to -1 and call ChangeImage with the scene's value. I reject that because ChangeImage also deactivates the other cards and calls RemoveAllListeners on each of them. At start-up that would override the active states the scene author chose, and it would erase listeners that other components may have added in OnCreated. Subscribing to the one current card is enough, and it leaves the scene's appearance alone.

The subscription therefore moves into a small function in the unnamed namespace, ListenForFinish, which both OnFirstFrame and ChangeImage can reach. A second one, PresentCard, adds the activation and the sibling order for the cases where the card must also appear. Both are free functions because a private member would need a declaration in the header, and they need only public members: CompletionImage is public, and so is finishEvent.

Sharing the listener forces a decision about its cleanup. Today the lambda calls RemoveAllListeners on the card after reporting. CallbackList marks every removed listener, and Invoke skips marked entries even in the snapshot it is walking. So a listener that another component adds after the card is chosen is dropped during the very finish it waits for.

Suppose the player picks card 1, and then another component adds its own listener to that card's finishEvent. On the finish, this component's listener runs first and clears the list, so the other component is called zero times. With RemoveListeners(owner) in its place, both are called once, and this component still stops after one report. For a card named in the scene this matters more, because its listeners work today and must not be lost just because this component now subscribes too.

I leave the RemoveAllListeners call at the top of the loop in ChangeImage as it is. Its comment states that a change of selection clears every card on purpose, and that rule is separate from what happens when a card reports. The same loop also takes care of the scene's card when the player moves on: the new subscription is removed there with the rest, so a card that was left cannot report later.

Double subscription is the main edge case. Another component could call ChangeImage before this component's first frame, and OnFirstFrame would then find a card that already has the listener. ListenForFinish removes the owner's earlier listener before it adds one, so a finish is still reported once. If that early selection had already reported, the card would be listened to again, which probably does no harm because a filled card has nothing left to finish. The same replacement covers a hidden card that is subscribed at the first frame and shown later by its button. An index of -1 or an empty slot yields no card from currentImage, and both new call sites check for that.

For the repeated selection I test ActiveSelf and not ActiveInHierarchy. The card may sit under a parent that is itself hidden, and that is no reason to reorder it or subscribe again. A current card that is switched on keeps today's result: nothing happens, and a card that has already reported does not get a new subscription. One point remains to be checked in the scenes: if one binds a card's finishEvent directly to CompletionImage, a card named there would now report twice, as a card picked through ChangeImage already does.

A test should set currentImageIndex to 0 before the first frame, invoke finishEvent on card 0 twice and expect one completionEvent. A second should start with that card inactive, call ChangeImage(0), and expect it active, last among its siblings and reporting once. A third should add a foreign listener after ChangeImage(1) and expect it to run on the finish. It is also worth pinning down that ChangeImage on an active current card leaves the sibling order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch between several colour cards, with one current at a time. Pressing a
  * select button calls ChangeImage, which completes a half-rubbed card, brings the new one to the
- * front and listens for its finish. That finish is passed on through completionEvent. Finish
+ * front and listens for its finish. A card that scene data names as current is listened to from the
+ * first frame. The first finish of the current card is passed on through completionEvent. Finish
  * completes the current card, hides both views and raises finEvent after a delay.
  */
 #include "src/dressup/MulImageChangeCreater.h"
@@ -15,6 +16,29 @@
 
 namespace {
 ViewItemDisplay* DisplayOf(const Ref<Transform>& t) { return t ? t->GetObject()->GetComponent<ViewItemDisplay>() : nullptr; }
+
+// Passes the next finish of the card on to the owner, once per call: after the first report the
+// owner no longer listens until the card is selected again. A listener the owner still has on the
+// card is replaced, so one finish is never reported twice. Listeners of other components stay.
+void ListenForFinish(MulImageChangeCreater* owner, ImageChange2* card) {
+  card->finishEvent.RemoveListeners(owner);
+  Ref<ImageChange2> listened(card);
+  card->finishEvent.AddListener(
+      [owner, listened] {
+        owner->CompletionImage();
+        // Only the owner's listener goes. Clearing the whole list here would also silence the
+        // listeners that are still waiting for their turn in this same finish.
+        if (listened) listened->finishEvent.RemoveListeners(owner);
+      },
+      owner);
+}
+
+// Switches the card on in front of its siblings and listens for its finish.
+void PresentCard(MulImageChangeCreater* owner, ImageChange2* card) {
+  card->GetObject()->SetActive(true);
+  card->GetTransform()->SetAsLastSibling();
+  ListenForFinish(owner, card);
+}
 }  // namespace
 
 // An index outside the array or an empty slot means there is no current card.
@@ -24,6 +48,9 @@
 }
 
 void MulImageChangeCreater::OnFirstFrame() {
+  // A current card set in scene data has not been through ChangeImage, so nothing listens to it
+  // yet. Which cards are switched on is left as the scene has it.
+  if (ImageChange2* card = currentImage()) ListenForFinish(this, card);
   for (size_t i = 0; i < imageSelectArray.size(); ++i) {
     Transform* b = imageSelectArray[i].Get();
     if (!b) continue;
@@ -51,7 +78,13 @@
 }
 
 void MulImageChangeCreater::ChangeImage(int imgIndex) {
-  if (imgIndex == currentImageIndex) return;
+  if (imgIndex == currentImageIndex) {
+    // The current card may still be switched off, for example when scene data names a hidden one.
+    // Its own flag decides: a card under a hidden parent is already presented.
+    ImageChange2* card = currentImage();
+    if (card && !card->GetObject()->ActiveSelf()) PresentCard(this, card);
+    return;
+  }
   // Must run before currentImageIndex changes, since it works on the card being left. The event is
   // raised only if that card was really completed.
   if (CompleteCurrent()) startNewEvent.Invoke();
@@ -63,17 +96,7 @@
     // the chosen card can report.
     card->finishEvent.RemoveAllListeners();
     if (static_cast<int>(i) == imgIndex) {
-      card->GetObject()->SetActive(true);
-      card->GetTransform()->SetAsLastSibling();
-      Ref<ImageChange2> chosen(card);
-      card->finishEvent.AddListener(
-          [this, chosen] {
-            CompletionImage();
-            // One report per selection: after the first finish the card's event has no listeners
-            // until it is chosen again.
-            if (chosen) chosen->finishEvent.RemoveAllListeners();
-          },
-          this);
+      PresentCard(this, card);
     } else {
       // The card just left stays active underneath the new one. Going from 0 to 2 among three
       // cards shows 2 on top of 0 and switches 1 off.
